A trivia record is refused only when it does not parse or its right choice is none of the four. A question or choice whose text has nothing readable left once surrogate pairs are stripped is still played, and so is a record where another choice reads the same as the right one. The player then faces a blank or is marked wrong for the right words. Such mini-games should be skipped like other bad records, with a reason that does not quote the text. After any refused record, a late tap or server confirmation must not act on the previous question.

ReadGameModel decides whether a trivia mini-game can run at all. Today it returns the parse refusal if there is one, and otherwise whatever TriviaJudge::Validate says, which concerns only whether correctAnswer is one of the four options. Nothing looks at the texts, although SetValues does not show them as they were sent: every choice passes through Stripped first. The record that is checked and the record that the player reads can therefore differ.

The difference comes from StripSurrogatePairs. Going by its name, it drops the characters that need a surrogate pair in UTF-16, and most emoji are among them. A choice that is a single emoji becomes an empty string, and Stripped also returns an empty string when the call yields no value. The option then appears as a blank button that still takes a tap and still counts as right or wrong.

Testing the stripped text with empty() is not enough. Take the family emoji made of three people joined by U+200D. Stripping removes the three people but leaves the two joiners, because U+200D does not need a surrogate pair. The present lines hand those two joiners to the option, which draws nothing although its string is not empty. With the new lines, ReadableForm skips both joiners, the form is empty, and ReadGameModel returns "a choice has no readable text".

Stripping can also make two different choices equal. Suppose choice A is "Red" with an apple emoji after it, choice B is "Red" with a car emoji after it, and B is right. Both reach their options as "Red" followed by a space. A player who taps A has picked the words of the right answer and is still judged wrong, because the judge compares positions and not texts. Under the new lines both forms are "Red", index 0 matches the right index 1, and the record is refused because another choice reads the same as the right one.

I limit that comparison to the right choice on purpose. If two wrong choices read the same, the question is clumsy but still fair: either tap is wrong, and the right option can be told apart from both. Refusing that record would take away a round that plays correctly today.

ReadableForm has to be careful about what it treats as equal. Runs of spaces become one space and spaces at the ends are dropped, since they make no difference that a player can rely on. Spaces inside the text stay, so "10 1" and "101" remain different. The zero-width non-joiner, U+200C, needs the same care: in Persian it separates letters and can be the whole point of a spelling question. It is therefore kept between two visible characters and dropped only at the ends, where it draws nothing. When a gap holds both a space and a non-joiner, the space wins.

The joiner, the direction marks and the variation selectors are dropped wherever they stand, because they are what remains of an emoji after stripping. The cost is that two choices which differ only in a joiner count as the same. That could matter for a question about the shapes of a single letter, but I accept it, because joiners left behind by emoji seem far more likely.

Another way would be to show a substitute for a blank choice, such as its letter, or to show the unstripped text. A letter tells the player nothing about the answer, and two such options leave only a guess. Showing the raw text would undo a stripping that is presumably there for the font's sake. The base class already has a path for a record that cannot serve: ReadGameModel returns a reason, StartGame logs it and the view stays hidden. Using that path keeps one rule for all unplayable records. The reasons are fixed phrases, because that contract forbids quoting the game text.

The checks must run in a fixed order. Parsing comes first, because both later checks dereference gameModel_. Validate comes second, because WhyUnreadable uses correctAnswer as an index into an array of four. With a right choice of 7, Validate refuses the record before that index is ever formed.

The refusal itself has a gap that matters more once refusals become more common. ParseRecord resets gameModel_ before it reads, but nothing resets tapped_, because that happens in ResetValues, which runs only for an accepted record. Suppose the player taps B in one mini-game and the next game text does not parse. If a confirmation then reaches AnswerResult, tapped_ is still true and _selectedOptionByUser still points at B, so the code evaluates gameModel_->correctAnswer on an empty optional, which is undefined behaviour.

A refusal by Validate goes wrong in a different way. The bad record stays in gameModel_, so the same late confirmation compares the old tap with a right choice that does not exist and marks B wrong for a question that was never asked. The judge can be stale as well: if the very first record is refused, it is still the default one, unlocked and with A as the right choice, so a tap that reaches it would get a verdict.

I handle all of this where the refusal is decided. On any reason, ReadGameModel drops the record, locks the judge and the options, and clears tapped_. AnswerResult then takes its first branch, where locking again is harmless and MarkAll has no record to mark from, and it never reaches the comparison with gameModel_. Adding a record test to AnswerResult alone would cover only that entry point and leave the judge open. The pointer to the last tapped option can stay, since the flag already says whether it belongs to the current question.

The four choice pointers were listed inside SetValues. The new check needs the same list in the same order, so I move it into ChoiceTexts and let both use it. That way the text that is checked at an index is the text that is shown at that index. SetValues still strips and assigns the choices exactly as before, so an accepted record looks the same on the board.

Tests should pin down a question made only of emoji, a choice that strips to joiners, and a right choice with a twin, each refused with its reason and without any of the text. Two equal wrong choices, and two choices that differ only by an inner U+200C, should still start. For the state, a test should tap in one mini-game, have the next record refused, then call SelectOption and AnswerResult, and expect that no second verdict is sent and no sprite changes. A good record after that should open the question normally, because ResetValues unlocks the options and creates a new judge.

@@ -4,8 +4,16 @@
  * to the judge, which gives a verdict once; that verdict is sent, but no option changes colour
  * until AnswerResult or MiniGameTimeFinished runs. The judge's lock and the buttons' lock are
  * separate states, set together whenever the question closes and reopened together by ResetValues.
+ * A refused record closes the question too: it is dropped along with the tap of the question before
+ * it, so a late tap or server message finds nothing to act on. Records are checked on the texts as
+ * the board shows them, after stripping, and not as they were sent.
  */
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/Travia/RealtimeInformativeChallengeGame.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Core/Utils/StringUtils.h"
 #include "Platform/Engine/GameObject.h"
@@ -22,6 +30,73 @@
 
 std::string Stripped(const std::string& text) {
     return Core::Utils::StringUtils::StripSurrogatePairs(text).value_or(std::string());
+}
+
+using Record = RealtimeInformativeChallengeGame::Model;
+
+// The record's choices as sent, in the A to D order of the options and of MultipleChoice.
+std::array<const std::string*, 4> ChoiceTexts(const Record& record) {
+    return {&record.choiceA, &record.choiceB, &record.choiceC, &record.choiceD};
+}
+
+// The space and line characters: they take up room but draw nothing.
+bool IsSpace(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Marks that draw nothing themselves: joiners, direction marks, variation selectors. An emoji
+// built from several characters leaves them behind when its surrogate pairs are stripped.
+bool IsInvisibleMark(char32_t c) {
+    return c == 0x00AD || c == 0x061C || c == 0x200B || (c >= 0x200D && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// What a player can tell apart in a text: no invisible marks, one space for a run of them, and
+// none at the ends. Empty when the text shows nothing at all.
+std::u32string ReadableForm(const std::string& text) {
+    // The zero-width non-joiner separates Persian letters, so between two visible characters it is
+    // kept: a spelling question may turn on it.
+    constexpr char32_t nonJoiner = 0x200C;
+    std::u32string form;
+    char32_t gap = 0;  // the separator waiting for a visible character after it; 0 for none
+    for (char32_t c : Platform::UI::TextLayout::DecodeUtf8(text)) {
+        if (IsInvisibleMark(c)) continue;
+        if (IsSpace(c)) {
+            gap = U' ';
+            continue;
+        }
+        if (c == nonJoiner) {
+            // Next to a space it changes nothing, so the space stays the separator.
+            if (gap == 0) gap = nonJoiner;
+            continue;
+        }
+        if (gap != 0 && !form.empty()) form += gap;
+        gap = 0;
+        form += c;
+    }
+    return form;
+}
+
+// Why the texts cannot be played as the board shows them; none when they can. The reasons never
+// quote the texts. The right choice is used as an index, so TriviaJudge::Validate comes first.
+std::optional<std::string> WhyUnreadable(const Record& record) {
+    if (ReadableForm(Stripped(record.question)).empty()) return "the question has no readable text";
+    const auto choices = ChoiceTexts(record);
+    std::array<std::u32string, 4> shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = ReadableForm(Stripped(*choices[i]));
+        if (shown[i].empty()) return "a choice has no readable text";
+    }
+    // Two wrong choices may read the same, as either tap is wrong; a twin of the right one would
+    // be marked wrong for the right words.
+    const auto right = static_cast<std::size_t>(record.correctAnswer);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i != right && shown[i] == shown[right]) return "another choice reads the same as the right one";
+    }
+    return std::nullopt;
 }
 
 // Whether any character is of the Arabic block, which Persian is written in.
@@ -47,9 +122,20 @@
 }
 
 std::optional<std::string> RealtimeInformativeChallengeGame::ReadGameModel() {
-    // A parse refusal is returned first, because the check below dereferences the record.
-    if (auto refused = ParseRecord(gameModel_)) return refused;
-    return TriviaJudge::Validate(*gameModel_);
+    // Each check relies on the one before it: the record has to be there to be validated, and its
+    // right choice has to be one of the four before the texts are compared with it.
+    auto refused = ParseRecord(gameModel_);
+    if (!refused) refused = TriviaJudge::Validate(*gameModel_);
+    if (!refused) refused = WhyUnreadable(*gameModel_);
+    if (refused) {
+        // ResetValues does not run for a refused record, so the previous question is closed here:
+        // its tap must not be compared with a record that is gone, and no tap may get a verdict.
+        gameModel_.reset();
+        judge_.Lock();
+        LockAll();
+        tapped_ = false;
+    }
+    return refused;
 }
 
 void RealtimeInformativeChallengeGame::ResetValues() {
@@ -60,7 +146,8 @@
     // A new judge is the only way to unlock, as the judge has no call that reopens it.
     judge_ = TriviaJudge(gameModel_->correctAnswer);
     // The pointer to the last tapped option is kept from the previous question, so this flag is
-    // what tells whether it belongs to the current one.
+    // what tells whether it belongs to the current one. ReadGameModel clears it as well when it
+    // refuses a record.
     tapped_ = false;
 }
 
@@ -73,7 +160,7 @@
         question->Text->forceFix = HasArabicLetter(question->Context());
         question->Text->SetText(question->Context());
     }
-    const std::array<const std::string*, 4> choices{&model.choiceA, &model.choiceB, &model.choiceC, &model.choiceD};
+    const auto choices = ChoiceTexts(model);
     for (std::size_t i = 0; i < options.size() && i < choices.size(); ++i) options[i]->context(Stripped(*choices[i]));
     // The countdown starts last, once the question and choices are in place.
     timer->Beginning(model.time, [this] { OnEndTime(); });
@@ -103,11 +190,13 @@
 void RealtimeInformativeChallengeGame::AnswerResult() {
     timer->Stop();
     if (!tapped_ || !_selectedOptionByUser) {
-        // Confirmed without a tap in this mini-game: shown as a round that ran out of time.
+        // Confirmed without a tap in this mini-game: shown as a round that ran out of time. After a
+        // refused record it ends here too, and MarkAll then has no record to mark from.
         judge_.Lock();
         LockAll();
         MarkAll();
     } else if (_selectedOptionByUser->multipleChoice() == gameModel_->correctAnswer) {
+        // A tap counts only while its record is held, so the comparison always has one to read.
         _selectedOptionByUser->ChangeSprite(True);
         PlaySound("AudioTrue");
     } else {
